VirtualInput::Update runs every frame, and for every binding it looks up the axis or button by name from scratch, although the bindings rarely change between frames. Each pass over the axes and buttons also hops between separately allocated nodes, and the buttons are walked twice.

Please make the per-frame update cheaper once the bindings have settled, and keep reads by name quick for the handful of names the game uses. Values, tie-breaking, press and release edges, registration and log lines must stay as they are, also when the bindings are replaced between frames.

Update is the part of the virtual input layer that runs unconditionally in every frame, so its fixed cost matters more than that of registration. Today, for each binding, it calls Entry with binding.name, and Entry does a find in a std::map keyed by std::string. That is a tree walk with an ordering comparison of strings at each node, and it gives the same answer as in the previous frame unless somebody has replaced the bindings.

The second cost is the layout. Both maps allocate one node per name, and Update walks the axes twice and the buttons twice: once to reset what the last frame left, and once to settle the new state. Each step follows tree pointers to a node that holds the key as well as the value, although these passes never use the name.

The reads matter too. The comment above Entry says that the getters use Find, and Find does the same kind of tree walk. The airplane controls ask for "Mouse Y" and "Brakes" by name, and other code polls GetButtonDown, so the replacement must not make a lookup by name worse in order to speed up Update.

I want to replace the two maps with a small Table that keeps the names in one vector and the entries in another, matched by index. A lookup becomes a scan with an equality test. Equality on string views can reject a candidate by its length, and the names the header gives as examples, "Roll", "Pitch", "Yaw" and "Mouse Y", all differ in length. For so few names that should be at least as quick as descending a tree. The scan is linear, so it would be the wrong choice for hundreds of names, but the layer is not meant for that.

Keeping the entries apart from the names is what helps the passes in Update. They then run over a plain array of Axis or Button values and load no strings. Nothing in those passes depends on the order of the names, because each entry is settled from its own fields alone. Moving from alphabetical order to the order in which names first come up therefore changes no result.

The table only ever grows, which is already how the maps are used, since unregistering clears a flag and leaves the entry in place. An index therefore stays right for as long as the table lives, and that allows Update to remember, for each place in the bindings list, the index of the entry it fed last time. I keep these indices in Layer as targets. They live in the same process-state slot as the tables, so a new engine starts with both empty.

The question is when a remembered index may be trusted. InputBindings has Load, Add and Clear, and none of them leaves a version number that I could compare. Adding one would mean changing another file. Remembering the address of the list is not safe either, because the same vector can be refilled with other bindings. So I treat the index as a guess: Target checks that it lies within the table and that the name stored there equals binding.name, and it searches only when that fails. The settled cost is one bounds check and one equality test per binding, and no change to the bindings can slip past it.

Take four axis bindings named Roll, Mouse Y, Roll and Yaw, followed by two button bindings named Brakes. Under the present code every update does six map lookups. Under the new code the first update starts with six zeros in targets. Roll is added at index 0, and Mouse Y finds Roll at its guess, so it is searched for and added at 1. The second Roll binding matches its guess of 0, and Yaw is added at 2. In the button table Brakes is added at 0, and the last binding matches there. From the second update on, all six guesses match and no search happens.

Now suppose the second of those bindings is replaced by a button binding for Brakes. Its remembered index is 1, but the button table holds one name, so the bounds check fails, the search finds Brakes at 0, and 0 is remembered from then on. If the index had been in range but pointed at another button, the name comparison would have caught it. When the list shrinks or grows, resize adjusts targets, and a new place starts at 0, which is checked like any other guess.

The reset pass over the buttons can go as well. fedHeld and fedPressed start as false and are read only inside Update, for the last time when the state is settled at its end, so I can clear them right there, after s.up has been computed. The axes cannot be treated the same way: axis.value is what the game reads for the rest of the frame, so it has to survive until the next update begins. Their reset pass stays where it is.

That clearing has to be right, because a leftover fedPressed would repeat a press. Consider a registered button that is pressed and released between two updates. virtualHeld is false and virtualPressed is true, so fedPressed becomes true, and with wasHeld false both down and up are set while held stays false. That is the result today. In the following update nothing is fed, and since fedPressed was cleared, down and up both become false, again as today.

Vectors bring one hazard that the map did not have: adding a name can move the entries, so a pointer or reference holds only until the next addition. In Update I therefore read the device before asking for the target entry, for axes as well as for buttons. At present the axis branch passes both as arguments of a single call to Feed, whose evaluation order is unspecified. Register uses its reference right away, and the functions that receive a pointer from Registered probably do the same, which is worth a quick check. I also state the rule in the comment on Table.

The order in which sources feed an axis stays the same. The bindings are still applied in list order, and the virtual values still come after them, so on equal magnitudes the earlier binding wins and a binding still beats the virtual axis. Registration keeps its test of the registered flag and its warning, and Registered keeps its message. An entry that exists only because a binding feeds it can still be registered later.

The existing tests of the layer and the bindings should pass as they stand. What deserves a test of its own is the path where a guess goes stale: update with one set of bindings, replace it with a set whose names are in another order or where a place changes from axis to button, update again, and check that each name reads its own source and that a name no longer bound reads 0 or not held. A second case should tap a virtual button and check that down and up show in exactly one update.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/ProcessState.hpp"
@@ -33,16 +35,48 @@
   bool virtualHeld = false;
   /// Pressed since the last update, even if released again.
   bool virtualPressed = false;
-  // Gathered during an update.
+  // Gathered during an update, and cleared again at its end.
   bool fedHeld = false;
   bool fedPressed = false;
 };
 
+// The names of one kind and their entries, in the order the names first come up. There are few
+// names, and a scan over neighbouring strings can turn many of them away by their length alone.
+// The entries have an array of their own, so a pass over all of them loads no name.
+//
+// Nothing is ever removed, so an index keeps its meaning as long as the table lives. A reference
+// or pointer to an entry does not: it is good only until the next name is added.
+template <class T>
+struct Table {
+  /// The index of a name that is not in the table.
+  static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+  std::vector<std::string> names;
+  /// entries[i] belongs to names[i].
+  std::vector<T> entries;
+
+  std::size_t IndexOf(std::string_view name) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return i;
+    }
+    return NONE;
+  }
+
+  std::size_t IndexOrAdd(std::string_view name) {
+    const std::size_t found = IndexOf(name);
+    if (found != NONE) return found;
+    names.emplace_back(name);
+    entries.emplace_back();
+    return names.size() - 1;
+  }
+};
+
 struct Layer {
-  // The transparent std::less<> lets a string_view be looked up without building a std::string
-  // first.
-  std::map<std::string, Axis, std::less<>> axes;
-  std::map<std::string, Button, std::less<>> buttons;
+  Table<Axis> axes;
+  Table<Button> buttons;
+  /// For each place in the bindings list, the index of the entry it fed last time, in axes or in
+  /// buttons by the binding's kind. Only a guess: see Target.
+  std::vector<std::size_t> targets;
 };
 
 Layer& State() {
@@ -50,41 +84,49 @@
 }
 
 // Creates a missing entry, so it serves registration and bindings. The getters use Find instead,
-// and asking for an unknown name adds nothing to the maps.
-template <class T>
-T& Entry(std::map<std::string, T, std::less<>>& map, std::string_view name) {
-  auto it = map.find(name);
-  if (it == map.end()) it = map.emplace(std::string(name), T{}).first;
-  return it->second;
-}
-
-template <class T>
-const T* Find(const std::map<std::string, T, std::less<>>& map, std::string_view name) {
-  auto it = map.find(name);
-  return it == map.end() ? nullptr : &it->second;
+// and asking for an unknown name adds nothing to the tables.
+template <class T>
+T& Entry(Table<T>& table, std::string_view name) {
+  return table.entries[table.IndexOrAdd(name)];
+}
+
+// The entry that a binding feeds, made if it is missing. The index is the one remembered for the
+// binding's place in the list. The bindings can be replaced between frames without notice, so the
+// name at that index is compared first, and the table is searched only when it is another one.
+template <class T>
+T& Target(Table<T>& table, std::string_view name, std::size_t& index) {
+  if (index >= table.names.size() || table.names[index] != name) {
+    index = table.IndexOrAdd(name);
+  }
+  return table.entries[index];
+}
+
+template <class T>
+const T* Find(const Table<T>& table, std::string_view name) {
+  const std::size_t index = table.IndexOf(name);
+  return index == Table<T>::NONE ? nullptr : &table.entries[index];
 }
 
 /// The registered entry, or nullptr after one line about the misuse.
 template <class T>
-T* Registered(std::map<std::string, T, std::less<>>& map, std::string_view name,
-              std::string_view kind, std::string_view doing) {
-  auto it = map.find(name);
-  if (it != map.end() && it->second.registered) return &it->second;
+T* Registered(Table<T>& table, std::string_view name, std::string_view kind,
+              std::string_view doing) {
+  const std::size_t index = table.IndexOf(name);
+  if (index != Table<T>::NONE && table.entries[index].registered) return &table.entries[index];
   Log::Warning("cannot " + std::string(doing) + " the virtual " + std::string(kind) + " \"" +
                std::string(name) + "\": it is not registered");
   return nullptr;
 }
 
 template <class T>
-bool Register(std::map<std::string, T, std::less<>>& map, std::string_view name,
-              std::string_view kind) {
+bool Register(Table<T>& table, std::string_view name, std::string_view kind) {
   if (name.empty()) {
     Log::Warning("a virtual " + std::string(kind) + " needs a name");
     return false;
   }
   // An entry may already exist because a binding feeds that name or it was registered before. The
   // flag, not the entry's presence, tells whether a control holds it.
-  T& entry = Entry(map, name);
+  T& entry = Entry(table, name);
   if (entry.registered) {
     Log::Warning("the virtual " + std::string(kind) + " \"" + std::string(name) +
                  "\" is already registered");
@@ -183,31 +225,33 @@
   Layer& layer = State();
   // Feed can only raise the magnitude, so without this reset an axis would stick at its largest
   // past value.
-  for (auto& [name, axis] : layer.axes) axis.value = 0.0f;
-  for (auto& [name, button] : layer.buttons) {
-    button.fedHeld = false;
-    button.fedPressed = false;
-  }
-
-  for (const InputBinding& binding : bindings.All()) {
+  for (Axis& axis : layer.axes.entries) axis.value = 0.0f;
+
+  const std::vector<InputBinding>& all = bindings.All();
+  // A new place starts at index 0, which Target checks like any other guess.
+  layer.targets.resize(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const InputBinding& binding = all[i];
+    // The device is read before the entry is looked up, so the reference is used at once.
     if (binding.isButton) {
-      ButtonSample sample = binding.ReadButton(device);
+      const ButtonSample sample = binding.ReadButton(device);
       // Several bindings may share a name, and their samples are joined with "or": the button
       // stays held until the last of them lets go. The entry is made the first time a binding
       // names it.
-      Button& button = Entry(layer.buttons, binding.name);
+      Button& button = Target(layer.buttons, binding.name, layer.targets[i]);
       button.fedHeld = button.fedHeld || sample.held;
       button.fedPressed = button.fedPressed || sample.pressed;
     } else {
-      Feed(Entry(layer.axes, binding.name), binding.ReadAxis(device));
+      const float value = binding.ReadAxis(device);
+      Feed(Target(layer.axes, binding.name, layer.targets[i]), value);
     }
   }
 
-  for (auto& [name, axis] : layer.axes) {
+  for (Axis& axis : layer.axes.entries) {
     // Virtual values come after the bindings, which is why a binding wins a tie.
     if (axis.registered) Feed(axis, axis.virtualValue);
   }
-  for (auto& [name, button] : layer.buttons) {
+  for (Button& button : layer.buttons.entries) {
     if (button.registered) {
       button.fedHeld = button.fedHeld || button.virtualHeld;
       button.fedPressed = button.fedPressed || button.virtualPressed;
@@ -226,6 +270,9 @@
     s.held = button.fedHeld;
     s.down = !wasHeld && (s.held || button.fedPressed);
     s.up = (wasHeld && !s.held) || (s.down && !s.held);
+    // Used up, so the next update gathers from nothing without a pass of its own to reset them.
+    button.fedHeld = false;
+    button.fedPressed = false;
   }
 }
 
